The Redis wire helpers repeat the same small steps in several places. Every error text spells out its "redis: " prefix by hand, the refusal of a malformed address is written three times, the pending check for SIGPIPE appears in both the constructor and the destructor of SigpipeGuard, and the status, error and string replies are converted by three copies of the same lines. splitAddr also takes bracketed and plain addresses apart along separate paths. Please remove this repetition so that each rule is stated once. Error texts, accepted addresses, converted replies and signal handling must stay exactly as they are.

The repetition here is of short steps, not of long blocks, which is why it is easy to overlook. contextError, exchange, splitAddr and connectTo each build an Error whose text begins with "redis: ", and each writes that prefix itself. If one of them is ever worded slightly differently, the messages stop being uniform and nothing in the code points it out. I want the prefix to live in one place, and I want the same for the other rules that are currently copied.

The reply conversion is the clearest case. In toReply, the branches for REDIS_REPLY_STATUS, REDIS_REPLY_ERROR and REDIS_REPLY_STRING differ only in the Kind they store; the assign from r->str and r->len is identical in all three. The comment about copying by length sits on the first branch and has to say "here and below" to cover the others. asMessage then builds a string from the same two fields once more, without that comment.

SigpipeGuard asks the same question twice. Both the constructor and the destructor declare a sigset_t, fill it with sigpending and test SIGPIPE with sigismember. In the destructor this leaves the consuming loop nested inside two conditions, although the meaning is a single one: the signal was not pending before, and it is now. A function that answers whether SIGPIPE is pending lets the destructor say exactly that.

splitAddr has more structure than it needs. It computes the last colon up front, although the bracketed branch does not use it, and then goes through three branches: bracketed, no colon, and colon. Each branch assigns host, and two of them assign portText. Yet all three forms share one shape: a host, then either the end of the address or a colon followed by the port. Only where the host begins and ends depends on the brackets.

I therefore add four small functions in an unnamed namespace: wireError for the prefix, textOf for the copy by length, textReply for a reply that carries text, and sigpipePending for the signal check. They stay internal because the header does not change and no other file has to know of them. The public functions keep their names and signatures, so the client and the Sentinel watcher go on calling toReply, exchange, contextError and the rest as they do today.

For the three text replies, I considered letting the cases fall into one shared body that maps the type to a Kind. That would need a second switch or a table for three values, which is no simpler than what it replaces. Returning textReply with the Kind named in each case keeps the mapping visible at a glance. The integer and array cases have bodies of their own, so they continue to fill out and leave through the common return at the end.

Copying by length has to survive the move, because Redis values may contain zero bytes. For a string reply holding the three bytes a, zero, b, the present code assigns three bytes and text has size 3. With textOf, the string is constructed from the same pointer and the same length, so the size is again 3. A construction from the pointer alone would stop at the zero byte and give size 1, so the comment explaining the length moves to textOf.

In splitAddr, hostEnd becomes the position of the closing bracket for a bracketed address. For a plain address it is the smaller of the last colon's position and the address size. rfind returns npos when there is no colon, and npos is the largest size_t, so std::min then yields the size. This means that a plain address never triggers the npos check, and only a missing closing bracket does. std::min needs the algorithm header, which I include.

Take "[::1]:6380". Today close is 4, host becomes "::1", the character at position 5 is a colon, and portText is "6380". Under the new lines, hostEnd is 4, host is the three characters from position 1, portAt is 5, and portText is again "6380". For "localhost", the present code takes the branch without a colon and keeps "6379". The new code gets hostEnd 9 and portAt 9, which is not below the size of 9, so the default port stays as well.

The refusals must match too. For "[::1]x", the present code assigns "::1" to host, finds an x where the colon belongs, and returns "redis: invalid address [::1]x". I keep the assignment of host ahead of that check, so even the out-parameter holds the same value when the error is returned. For a plain address, portAt is either the colon itself or the end, so the same check can never refuse one. The remark that host and port may already have changed on an error therefore remains true.

Some inputs look odd, and I deliberately leave their results alone. "host:" still yields an empty portText, which from_chars cannot parse, so the address is refused. An empty address and "[]" both produce an empty host, which is then replaced by "127.0.0.1" with the default port. An unbracketed "::1" is still split at its last colon into the host ":" and the port 1. Whether that last result is desirable is a separate question from this cleanup.

In SigpipeGuard, the order of the calls matters more than their wording. The constructor still records wasPending_ before it blocks the signal, so a SIGPIPE that belongs to someone else is still recognised as such. The destructor tests wasPending_ first, and the short-circuit means the pending set is not queried when the signal was already pending, just as now. The sigtimedwait loop keeps its zero time-out and its repeat on EINTR, and the old mask is restored only after it.

contextError still receives errno as an argument, so the value is captured before wireError allocates anything, and the distinction between a time-out and hiredis' own errstr is unaffected. In exchange, the error is still built from out.text before out is moved into the result. connectTo keeps its separate answer for a null context, with the text "redis: out of memory". I leave the two later contextError returns in connectTo alone, since each follows a different step and reads well where it is.

Tests should pin behaviour rather than the new functions. For splitAddr, I would cover "[::1]:6380", "[::1]", "[::1", "[::1]x", "localhost", "localhost:6380", "host:", "[]" and an empty address, checking host, port and the full error text. For toReply, hand-built status, error and string replies, one of them with a zero byte inside, are enough. For the guard, the useful pair is a SIGPIPE raised while it is alive, which must be gone afterwards, and one that was pending beforehand, which must still be pending.

@@ -1,11 +1,35 @@
 // The hiredis helpers shared by the Redis client, its subscribers and the Sentinel watcher.
 #include "platform/redis_wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 
 namespace tovrik::redis_wire {
+
+namespace {
+
+// Every error made in this file starts with the same prefix.
+Error wireError(const std::string& what) { return Error::make("redis: " + what); }
+
+// Copied by length, so values containing zero bytes survive whole.
+std::string textOf(const redisReply* r) { return std::string(r->str, r->len); }
+
+RedisReply textReply(RedisReply::Kind kind, const redisReply* r) {
+  RedisReply out;
+  out.kind = kind;
+  out.text = textOf(r);
+  return out;
+}
+
+bool sigpipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+}  // namespace
 
 timeval toTimeval(std::chrono::milliseconds d) {
   timeval tv{};
@@ -19,24 +43,18 @@
 SigpipeGuard::SigpipeGuard() {
   sigemptyset(&pipeSet_);
   sigaddset(&pipeSet_, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
   // Noted before blocking, so that a SIGPIPE already pending from elsewhere is left for its owner
   // and not consumed by the destructor.
-  wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  wasPending_ = sigpipePending();
   pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
 }
 
 SigpipeGuard::~SigpipeGuard() {
-  if (!wasPending_) {
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-      timespec zero{};
-      // The zero time-out makes this a poll that takes the signal without waiting; it is repeated
-      // only when another signal interrupts it.
-      while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
-      }
+  if (!wasPending_ && sigpipePending()) {
+    timespec zero{};
+    // The zero time-out makes this a poll that takes the signal without waiting; it is repeated
+    // only when another signal interrupts it.
+    while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   // Must come after the signal was consumed, or restoring the mask would deliver it. Restoring the
@@ -49,26 +67,19 @@
   // mention a time-out. Callers pass errno directly after the failed call, before anything can
   // overwrite it.
   if (c->err == REDIS_ERR_IO && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK))
-    return Error::make("redis: i/o timeout");
-  return Error::make(std::string("redis: ") + c->errstr);
+    return wireError("i/o timeout");
+  return wireError(c->errstr);
 }
 
 RedisReply toReply(const redisReply* r) {
   RedisReply out;
   switch (r->type) {
     case REDIS_REPLY_STATUS:
-      out.kind = RedisReply::Kind::Status;
-      // Copied by length here and below, so values containing zero bytes survive whole.
-      out.text.assign(r->str, r->len);
-      break;
+      return textReply(RedisReply::Kind::Status, r);
     case REDIS_REPLY_ERROR:
-      out.kind = RedisReply::Kind::Error;
-      out.text.assign(r->str, r->len);
-      break;
+      return textReply(RedisReply::Kind::Error, r);
     case REDIS_REPLY_STRING:
-      out.kind = RedisReply::Kind::String;
-      out.text.assign(r->str, r->len);
-      break;
+      return textReply(RedisReply::Kind::String, r);
     case REDIS_REPLY_INTEGER:
       out.kind = RedisReply::Kind::Integer;
       out.integer = r->integer;
@@ -112,7 +123,7 @@
   RedisReply out = toReply(reply.get());
   if (out.kind == RedisReply::Kind::Error) {
     // Built before out is moved into the result, since it needs the text.
-    Error err = Error::make("redis: " + out.text);
+    Error err = wireError(out.text);
     return {std::move(out), err};
   }
   return {std::move(out), {}};
@@ -120,7 +131,7 @@
 
 std::optional<RedisMessage> asMessage(const redisReply* r) {
   if (r->type != REDIS_REPLY_ARRAY || r->elements < 3) return std::nullopt;
-  auto text = [&](size_t i) { return std::string(r->element[i]->str, r->element[i]->len); };
+  auto text = [&](size_t i) { return textOf(r->element[i]); };
   for (size_t i = 0; i < r->elements; ++i) {
     // Checked before text() reads any element. This also rejects subscription confirmations, whose
     // last element is an integer count.
@@ -134,29 +145,25 @@
 }
 
 Error splitAddr(const std::string& addr, std::string& host, int& port) {
+  const auto invalid = [&addr] { return wireError("invalid address " + addr); };
+  const bool bracketed = !addr.empty() && addr.front() == '[';
+  // The host ends at the closing bracket, or else at the last colon or the end of the address.
+  const size_t hostEnd = bracketed ? addr.find(']') : std::min(addr.rfind(':'), addr.size());
+  if (hostEnd == std::string::npos) return invalid();
+  // "[::1]:6380" gives host "::1" and port 6380; "[::1]" alone keeps the default port.
+  host = bracketed ? addr.substr(1, hostEnd - 1) : addr.substr(0, hostEnd);
+  const size_t portAt = bracketed ? hostEnd + 1 : hostEnd;
   std::string portText = "6379";
-  size_t colon = addr.rfind(':');
-  if (!addr.empty() && addr.front() == '[') {
-    size_t close = addr.find(']');
-    if (close == std::string::npos) return Error::make("redis: invalid address " + addr);
-    // "[::1]:6380" gives host "::1" and port 6380; "[::1]" alone keeps the default port.
-    host = addr.substr(1, close - 1);
-    if (close + 1 < addr.size()) {
-      if (addr[close + 1] != ':') return Error::make("redis: invalid address " + addr);
-      portText = addr.substr(close + 2);
-    }
-  } else if (colon == std::string::npos) {
-    host = addr;
-  } else {
-    host = addr.substr(0, colon);
-    portText = addr.substr(colon + 1);
+  if (portAt < addr.size()) {
+    if (addr[portAt] != ':') return invalid();
+    portText = addr.substr(portAt + 1);
   }
   if (host.empty()) host = "127.0.0.1";
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // The end check refuses trailing characters such as "6379x", and an empty port as in "host:"
   // fails to parse. On an error host and port may already have been changed.
   if (ec != std::errc() || end != portText.data() + portText.size() || port <= 0 || port > 65535)
-    return Error::make("redis: invalid address " + addr);
+    return invalid();
   return {};
 }
 
@@ -166,7 +173,7 @@
   int port = 0;
   if (Error err = splitAddr(addr, host, port)) return {nullptr, err};
   ContextPtr c(redisConnectWithTimeout(host.c_str(), port, toTimeval(connect)));
-  if (!c) return {nullptr, Error::make("redis: out of memory")};
+  if (!c) return {nullptr, wireError("out of memory")};
   // hiredis reports a failed connect through a context with err set. The message is copied out
   // before c frees that context on return.
   if (c->err) return {nullptr, contextError(c.get(), errno)};
